The vendor benchmarks only ever load the registry as the script writes it, in UTF-8. The loader also accepts UTF-16 and UTF-32 vendor files, and nothing here shows what those cost. Please have the load benchmarks (the parse, the parse at the size limit, the table's memory and the main window's start-up load) run for UTF-8 and for little-endian UTF-16 and UTF-32 with a byte-order mark. Each result should name its encoding, and the plain parse and the memory figures should be comparable across encodings whose files differ in size. A wide file that loads a different number of rows should stop the run.

The four load benchmarks share one input. `vendorFileContent()` reads the single file under `g_dir`, `BM_VendorFileParse` and `BM_VendorTableMemory` load those bytes, `BM_VendorFileParseNoMacPrefix` repeats them up to `MaxVendorFileBytes`, and `BM_GetMacCsvFile` makes `g_dir` the working directory. There is no way to ask any of them for another encoding.

The loader promises more than that. `VendorTable::load` takes the encoding that a byte-order mark names: UTF-8, UTF-16 or UTF-32, with UTF-8 as the rule when there is no mark. The size limit is even justified by how large the registry would be as UTF-32. Wide files therefore have a conversion cost that belongs to the promise, and a slowdown there would pass without any figure changing.

I take the encoding as a benchmark argument, the way the lookup benchmarks already take their sample. The registrations gain `Arg(Utf8)->Arg(Utf16)->Arg(Utf32)->ArgName("encoding")`, and a small helper, `encodingOf`, turns the argument into the enum and sets the label. A report line then says "utf-16" beside `encoding:1`, so nobody has to remember the order of the enum. Separate benchmark functions per encoding would repeat four bodies three times for no gain.

The files are made once, before any benchmark runs. Each encoding gets a folder of its own under the temporary directory, because the main window looks for one fixed file name in the working directory. With separate folders, `BM_GetMacCsvFile` only has to choose its directory, and no benchmark has to overwrite a file that another one reads. `BM_GetMacVendor` measures lookups rather than loading, so it stays on the UTF-8 folder.

The UTF-8 file remains exactly what `makeVendorFile` produces. The other two are written from its text, decoded with `QString::fromUtf8` and encoded with `QStringEncoder`, which Qt supplies. The `WriteBom` flag matters here: without the mark the loader would take the bytes for UTF-8, and the benchmark would time the reading of nonsense.

A small example shows the sizes. The line "00-1B-21", a TAB, "Acme" and a line feed has 14 characters. Today it can only be measured as 14 bytes of UTF-8. With the new files the same line alone makes 30 bytes of UTF-16 (28 and a two-byte mark) and 60 bytes of UTF-32 (56 and a four-byte mark), and all three must give one row with the same prefix and vendor.

That difference spoils bytes per second as a way to compare encodings. If a UTF-32 load took twice as long as the UTF-8 one, it would still show about twice the bytes per second, since it has about four times the bytes. So `BM_VendorFileParse` also reports items per second, where an item is a row. The row count is that of `g_table`, which is the same for all three files because the start-up check insists on it. The existing byte rate stays, as it is still useful within one encoding.

The memory benchmark has the same trouble. `table_per_file_byte` falls for a wide file merely because the divisor grows, so a table that kept too much reserved room after a UTF-32 load could even look thrifty. I add `table_per_row`, the held bytes divided by the row count. The table stores its text as UTF-8 whatever it was loaded from, so this figure should probably come out close to equal in the three encodings, and a clear gap would point at room left over from the conversion.

The benchmark at the size limit needs more care than a changed argument. At present it replaces the byte '-' with ':' in the file's content. That is safe in UTF-8, where this byte can only be a hyphen, but not in the wide encodings: U+012D is stored as the bytes 2D 01 in little-endian UTF-16, and a byte-wise replacement would turn it into U+013A. The replacement therefore happens on the decoded text, and the encoding follows it.

Filling the file up to the limit changes for a similar reason. Appending encoded copies would put a byte-order mark at the start of each copy, in the middle of the file. I compute how many encoded copies fit into `MaxVendorFileBytes`, repeat the text that often and encode the whole once, so there is a single mark at the front. The mark is counted once per copy in the division, so the result can only fall short of the limit and never pass it.

For UTF-8 this gives what the present loop gives. The loop adds a copy as long as the total stays at or below the limit, which is the quotient rounded down. With a registry of about 1.6 MB that is ten copies both ways. As UTF-16 the text takes about 3.2 MB and five copies fit, and as UTF-32 about 6.4 MB and two fit. The wide runs thus have fewer rows at the same byte limit, which is the right question there: how long the largest accepted file can take. I give this benchmark no row rate, and a comment beside the division explains the smaller count.

A wrong conversion must not end up as a good result. If the loader misread a wide file, it would find few lines with a TAB, build almost no index and look very fast. So `main` loads both wide files once after the UTF-8 table and compares the row counts. On a difference it prints the encoding with both counts and returns 1, like the failure to make the file. This costs two more loads at start-up, which is small beside the benchmarks. I compare counts rather than every name, since whether names decode correctly is a matter for the loader's own tests.

I keep to little-endian for the wide files. Big-endian files would add two more runs to each of the four benchmarks, and they would probably differ by little more than a byte swap. The enum, its array of names, `encoded` and the places that list the encodings are what to extend if that ever turns out to matter.

One thing changes for anyone who compares results over time. The function names stay, but the reported names gain the argument, so `BM_VendorFileParse` becomes `BM_VendorFileParse/encoding:0` for the case measured until now. A filter on the old name still selects it, together with the two new cases, while a script that matches whole names has to be adapted. What a run should confirm is that all three encodings appear for each of the four benchmarks, that the `rows` counter of `BM_GetMacCsvFile` is equal across them, and that the size limit case reports a `file_mb` of no more than about 16.8.

@@ -1,6 +1,6 @@
 // MAC vendor table with the full IEEE registry (Debian's ieee-data, made into the vendor file
-// by scripts/make-vendor-file): loading the file, and one lookup through the index against
-// walking the rows in file order.
+// by scripts/make-vendor-file): loading the file as UTF-8, UTF-16 and UTF-32, and one lookup
+// through the index against walking the rows in file order.
 #include "common/oracles.h"
 #include "discovery/vendor_table.h"
 #include "main_window/window1.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,15 +23,61 @@
 QTemporaryDir* g_dir = nullptr;
 discovery::VendorTable* g_table = nullptr;
 
-QString vendorFilePath()
-{
-    return g_dir->filePath(QLatin1String(discovery::VendorFileName));
-}
-
-QByteArray vendorFileContent()
-{
-    QFile file(vendorFilePath());
+// The encodings the loads are measured in: UTF-8 as the script writes the file, and the same
+// text in UTF-16 and UTF-32, little-endian behind the byte-order mark that names them.
+enum Encoding { Utf8, Utf16, Utf32 };
+constexpr const char* EncodingNames[] = {"utf-8", "utf-16", "utf-32"};
+
+// The folder of the vendor file in `encoding`: the program looks for one file name only, so
+// each encoding has a folder of its own.
+QString vendorFolder(Encoding encoding)
+{
+    return g_dir->filePath(QLatin1String(EncodingNames[encoding]));
+}
+
+QString vendorFilePath(Encoding encoding)
+{
+    return QDir(vendorFolder(encoding)).filePath(QLatin1String(discovery::VendorFileName));
+}
+
+QByteArray vendorFileContent(Encoding encoding)
+{
+    QFile file(vendorFilePath(encoding));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `text` as the content of a vendor file in `encoding`.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding == Utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf32LE,
+                           QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Makes the vendor file from the registry and writes its text again in the wide encodings.
+bool makeVendorFiles()
+{
+    if (!QDir().mkpath(vendorFolder(Utf8)) || !makeVendorFile(vendorFolder(Utf8)))
+        return false;
+    const QString text = QString::fromUtf8(vendorFileContent(Utf8));
+    for (const Encoding encoding : {Utf16, Utf32}) {
+        const QByteArray content = encoded(text, encoding);
+        QFile file(vendorFilePath(encoding));
+        if (!QDir().mkpath(vendorFolder(encoding)) || !file.open(QIODevice::WriteOnly)
+            || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The encoding a load benchmark runs in (its argument), which also becomes its label.
+Encoding encodingOf(benchmark::State& state)
+{
+    const Encoding encoding = Encoding(state.range(0));
+    state.SetLabel(EncodingNames[encoding]);
+    return encoding;
 }
 
 enum Sample { RegistryHits, MaLHits, Misses };
@@ -89,29 +136,34 @@
 BENCHMARK(BM_VendorLookupLinear)->Arg(RegistryHits)->Arg(MaLHits)->Arg(Misses)->ArgName("sample")
     ->Unit(benchmark::kMicrosecond);
 
-// Reading and parsing the file, index included.
+// Reading and parsing the file, index included. Every encoding gives the same rows from a
+// different number of bytes, so it is the rows (items) a second that compare them.
 void BM_VendorFileParse(benchmark::State& state)
 {
-    const QByteArray content = vendorFileContent();
+    const QByteArray content = vendorFileContent(encodingOf(state));
     for (auto _ : state) {
         discovery::VendorTable table;
         table.load(content);
         benchmark::DoNotOptimize(table.size());
     }
     state.SetBytesProcessed(state.iterations() * content.size());
-}
-BENCHMARK(BM_VendorFileParse)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * g_table->size());
+}
+BENCHMARK(BM_VendorFileParse)->Arg(Utf8)->Arg(Utf16)->Arg(Utf32)->ArgName("encoding")
+    ->Unit(benchmark::kMillisecond);
 
 // The same at the size limit, for a file none of whose prefixes can begin a MAC address: the
 // registry with its prefixes written with colons, over and over. Every row is looked at to
 // find that out.
 void BM_VendorFileParseNoMacPrefix(benchmark::State& state)
 {
-    QByteArray registry = vendorFileContent();
-    registry.replace('-', ':');
-    QByteArray content;
-    while (content.size() + registry.size() <= discovery::MaxVendorFileBytes)
-        content += registry;
+    const Encoding encoding = encodingOf(state);
+    QString registry = QString::fromUtf8(vendorFileContent(Utf8));
+    registry.replace(u'-', u':');
+    // The limit counts bytes, so fewer copies fit in the wide encodings. They are encoded as
+    // one text: a byte-order mark stands at its beginning only.
+    const qint64 copies = discovery::MaxVendorFileBytes / encoded(registry, encoding).size();
+    const QByteArray content = encoded(registry.repeated(copies), encoding);
     for (auto _ : state) {
         discovery::VendorTable table;
         table.load(content);
@@ -120,12 +172,14 @@
     state.SetBytesProcessed(state.iterations() * content.size());
     state.counters["file_mb"] = double(content.size()) / 1e6;
 }
-BENCHMARK(BM_VendorFileParseNoMacPrefix)->Unit(benchmark::kMillisecond);
-
-// What the loaded table holds on the heap, as the allocator counts it, against the file's size.
+BENCHMARK(BM_VendorFileParseNoMacPrefix)->Arg(Utf8)->Arg(Utf16)->Arg(Utf32)->ArgName("encoding")
+    ->Unit(benchmark::kMillisecond);
+
+// What the loaded table holds on the heap, as the allocator counts it, against the file's size
+// and per row (the figure that compares the encodings).
 void BM_VendorTableMemory(benchmark::State& state)
 {
-    const QByteArray content = vendorFileContent();
+    const QByteArray content = vendorFileContent(encodingOf(state));
     double ratio = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
@@ -138,13 +192,15 @@
     state.counters["file_mb"] = double(content.size()) / 1e6;
     state.counters["table_mb"] = ratio * double(content.size()) / 1e6;
     state.counters["table_per_file_byte"] = ratio;
-}
-BENCHMARK(BM_VendorTableMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["table_per_row"] = ratio * double(content.size()) / double(g_table->size());
+}
+BENCHMARK(BM_VendorTableMemory)->Arg(Utf8)->Arg(Utf16)->Arg(Utf32)->ArgName("encoding")
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The whole start-up load as the main window does it: the file from the working directory.
 void BM_GetMacCsvFile(benchmark::State& state)
 {
-    QDir::setCurrent(g_dir->path());
+    QDir::setCurrent(vendorFolder(encodingOf(state)));
     Window1 window;
     for (auto _ : state) {
         window.get_MAC_CSV_file();
@@ -152,12 +208,13 @@
     }
     state.counters["rows"] = double(window.MAC_Vendor_Last() + 1);
 }
-BENCHMARK(BM_GetMacCsvFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMacCsvFile)->Arg(Utf8)->Arg(Utf16)->Arg(Utf32)->ArgName("encoding")
+    ->Unit(benchmark::kMillisecond);
 
 // One vendor lookup through the main window, as the device list and the sweep make it.
 void BM_GetMacVendor(benchmark::State& state)
 {
-    QDir::setCurrent(g_dir->path());
+    QDir::setCurrent(vendorFolder(Utf8));
     Window1 window;
     window.get_MAC_CSV_file();
     lookUpInTurn(state, sampleMacs(RegistryHits), [&window](const QString& mac) { return window.Get_MAC_vendor(mac); });
@@ -170,13 +227,24 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    if (!makeVendorFile(dir.path())) {
+    if (!makeVendorFiles()) {
         std::fprintf(stderr, "bench_vendor: could not make the vendor file (is ieee-data installed?)\n");
         return 1;
     }
     discovery::VendorTable table;
-    table.load(vendorFileContent());
+    table.load(vendorFileContent(Utf8));
     g_table = &table;
+    // A wide file that is misread gives few rows and would pass for a fast load.
+    for (const Encoding encoding : {Utf16, Utf32}) {
+        discovery::VendorTable wide;
+        wide.load(vendorFileContent(encoding));
+        if (wide.size() != table.size()) {
+            std::fprintf(stderr, "bench_vendor: the %s file gives %lld rows, the utf-8 file %lld\n",
+                         EncodingNames[encoding], static_cast<long long>(wide.size()),
+                         static_cast<long long>(table.size()));
+            return 1;
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
